The record writer tests fill their whole-record messages with a plain block of bytes. The simulator's typed message fields (integers, floats, UBNXI values, texts and the most-significant-byte-first groups) are therefore not compared with the tests' own encoder. A field written in the wrong byte order, or with a wrong length, would still be framed and checked correctly, so these tests would pass. Please cover those fields in each format of the table, comparing the finished record byte for byte with the independent encoder. Include UBNXI values around each change of length.

The whole-record test puts its message into the writer with one call to `Bytes`, which takes a prepared block. The expected record is built from the same `abyMessage`, so the comparison covers what `Finish` adds around the message: the sync byte, ID, length, check and trailer. It says nothing about how a field gets into the message in the first place. `CRecordWriter` also offers `U8`, `U16`, `U32`, `I32`, `F32`, `F64`, `Ubnxi`, `Text` and `BigEndian`, and that test calls none of them.

This matters because the check cannot reveal the mistake. Suppose `U16(0x1234)` puts 12 34 into a little-endian record instead of 34 12. `Finish` computes its check over the wrong bytes, the decoder finds that check correct, and the present test does not notice because it never calls `U16`. With the new test, the independent encoder produces 34 12 for the same field, the two records differ in the message and consequently most likely in the check, and the comparison fails with the format's name.

The support code already has a counterpart, `binex_test::CMessageWriter`, which declares the same field functions under the same names. I use that by writing the fields in one function template, `WriteFields`, and calling it once with each writer. The alternative is two parallel lists of calls in the test body, but these can drift apart, and a typing slip in one of them looks like a bug in the writer. The differences in the signatures do no harm: the encoder returns a reference that the template ignores, and its `Text` takes a `std::string`, to which a `const char*` converts.

I compare finished records rather than bare messages, because `CRecordWriter` declares no accessor for its message. Both sides therefore need the same format, and the conversion from `SRecordFormat` to `binex_test::SFormat` currently stands inline in the whole-record test. I move it into a small helper, `EncoderFormat`, so that both tests use one mapping. The three conditions stay as they are, so the whole-record test expects the same records as before. The new test also takes the byte order for `CMessageWriter` from the converted format, so the message and the framing cannot disagree about it.

The values are chosen so that a wrong order shows. 0x1234, 0x12345678 and the float near pi have bytes that all differ, so swapping any two of them changes the result. The negative `I32` covers the conversion to unsigned. `BigEndian` gets 0x0123456789 with a width of 5, which has to come out as 01 23 45 67 89 in a little-endian record as well as in a big-endian one. An implementation that followed the record's order there would give 89 67 45 23 01 in the little-endian formats.

For `Ubnxi` the interesting places are the changes of length. A UBNXI carries 7 bits in one byte, 14 in two, 21 in three and 29 in four. I therefore take 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 536870911, the largest value the four-byte form holds. An off-by-one in a bound would use the wrong length for one of these values and shift everything after it. Larger values have no form, so I leave them out.

`Text` stores its length as a UBNXI followed by its bytes. One short text covers the one-byte length, and a text of 200 characters needs the two-byte length. A writer that stored the length as a single plain byte would pass with the short text and fail with the long one. The whole message stays below 300 bytes, so a buffer of 512 bytes has ample room for it with the framing.

The new test walks `kFormats`, so it runs for each row of the table and names the row when it fails. The comment above the table lists what the tests do and which of them the table drives, so it has to mention the field test too. I also leave a short remark at the `Bytes` call, so that a reader of the whole-record test knows that the typed fields are covered separately. Nothing outside the tests needs to change.

@@ -14,9 +14,10 @@
 
 // Checks the simulator's record writer against code that does not share its logic, in six record
 // formats. Packed integers are encoded, read back through the decoder's field reader and, for a
-// few values, compared with fixed bytes. Whole records are built by the writer, compared byte for
-// byte with the tests' own encoder and then decoded. The format table drives the round-trip and
-// whole-record tests, and its names appear in their failure messages.
+// few values, compared with fixed bytes. Typed message fields go through the writer and through
+// the tests' own encoder, and the records must be equal. Whole records are built by the writer,
+// compared byte for byte with that encoder and then decoded. The format table drives the
+// round-trip, field and whole-record tests, and its names appear in their failure messages.
 struct SFormatCase {
     const char* pszName;
     SRecordFormat stFormat;
@@ -113,6 +114,51 @@
     }
 }
 
+// The same format in the terms of the tests' encoder.
+binex_test::SFormat EncoderFormat(const SRecordFormat& stFormat) {
+    return {stFormat.bBigEndian ? binex_test::EOrder::Big : binex_test::EOrder::Little,
+            stFormat.bReverseReadable ? binex_test::EDirection::Reverse
+                                      : binex_test::EDirection::Forward,
+            stFormat.bEnhanced ? binex_test::ECrc::Enhanced : binex_test::ECrc::Regular};
+}
+
+// One list of fields for both writers, which name their field functions alike.
+template <typename TWriter>
+void WriteFields(TWriter& oWriter) {
+    oWriter.U8(0xa5);
+    oWriter.U16(0x1234);
+    oWriter.U32(0x12345678);
+    oWriter.I32(-123456789);
+    oWriter.F32(3.1415927f);
+    oWriter.F64(-2.718281828459045);
+    // The largest UBNXI of each length, and the smallest of the next.
+    for (uint32_t ulValue : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 536870911u}) {
+        oWriter.Ubnxi(ulValue);
+    }
+    // Texts with a length of one byte and of two.
+    oWriter.Text("antenna");
+    oWriter.Text(std::string(200, 'x').c_str());
+    oWriter.BigEndian(uint64_t{0x0123456789}, 5);
+}
+
+TEST(SimRecords, MessageFieldsMatchTheIndependentEncoder) {
+    for (const SFormatCase& stCase : kFormats) {
+        CRecordWriter oWriter(stCase.stFormat);
+        oWriter.BeginMessage();
+        WriteFields(oWriter);
+        uint8_t aby[512];
+        size_t nLength = 0;
+        ASSERT_TRUE(oWriter.Finish(0x1234, aby, sizeof aby, nLength)) << stCase.pszName;
+
+        const binex_test::SFormat stFormat = EncoderFormat(stCase.stFormat);
+        binex_test::CMessageWriter oExpected(stFormat.eOrder);
+        WriteFields(oExpected);
+        EXPECT_EQ(binex_test::Bytes(aby, aby + nLength),
+                  binex_test::EncodeRecord(0x1234, oExpected.Get(), stFormat))
+            << stCase.pszName;
+    }
+}
+
 TEST(SimRecords, RecordsMatchTheIndependentEncoderAndVerify) {
     // Spans of each check size: checksum, 16-bit CRC, 32-bit CRC (enhanced: 16-bit
     // CRC, 32-bit CRC, MD5).
@@ -125,17 +171,14 @@
                 // 37 is odd, so the pattern passes through all 256 byte values before it repeats.
                 abyMessage.push_back(static_cast<uint8_t>(i * 37 + 11));
             }
+            // One plain block: the typed fields have a test of their own.
             oWriter.Bytes(abyMessage.data(), abyMessage.size());
             // Leaves room for the 5000-byte message and the framing around it.
             uint8_t aby[6000];
             size_t nLength = 0;
             ASSERT_TRUE(oWriter.Finish(0x1234, aby, sizeof aby, nLength));
 
-            const binex_test::SFormat stFormat{
-                stCase.stFormat.bBigEndian ? binex_test::EOrder::Big : binex_test::EOrder::Little,
-                stCase.stFormat.bReverseReadable ? binex_test::EDirection::Reverse
-                                                 : binex_test::EDirection::Forward,
-                stCase.stFormat.bEnhanced ? binex_test::ECrc::Enhanced : binex_test::ECrc::Regular};
+            const binex_test::SFormat stFormat = EncoderFormat(stCase.stFormat);
             EXPECT_EQ(binex_test::Bytes(aby, aby + nLength),
                       binex_test::EncodeRecord(0x1234, abyMessage, stFormat))
                 << stCase.pszName << ", " << nMessage << " bytes";
